The skin tests only use tidily written skins with lower-case file extensions. The format is meant to be written by hand, and the reader promises some tolerance: letter case in extensions, section names and role names does not matter, unknown roles and malformed colours are skipped, and the later of two lines for one role wins. We should check that these promises hold on a real window. We should also check that the window stays untouched when a skin has no usable entry, is not UTF-8, or is a plain file over the size cap.

The skin text these tests apply is as tidy as it can be. In the part of kSkin next to my change, the role reads ButtonText=#ffffff with no spaces around the equals sign, and the section reads [StyleSheet] in its canonical spelling. The main palette test loops over two file names, skin.ini and skin.skn, both with lower-case extensions. So the tolerance promised to people who write skins by hand is not exercised there.

That tolerance is documented. ReadSkinFile promises that section and role names ignore letter case, that keys and values are trimmed, that unknown roles and colours not of the form #rrggbb are skipped, and that the later of two lines for one role wins. ApplySkinFile says that the extension is compared in lower case. If one of these rules broke, the user would see a window that ignores part of a skin or refuses it. That makes the applied window a good place to pin them down.

For the extension, I extend the existing loop with upper.INI and upper.SKN instead of writing a separate test. The loop body already checks the palette and the style sheet, and the expected result is identical, so the new names get all those checks for free. I choose a different base name from skin because some file systems ignore letter case, and SKIN.INI would then be the same file as skin.ini.

The loop has one trap. It decides whether to compress with name.endsWith(QLatin1String(".skn")), which is case-sensitive. For upper.SKN that gives false, so the helper would write the plain bytes of kSkin into a file that the program should read as compressed, and the test would fail through its own mistake. Passing Qt::CaseInsensitive gives true for upper.SKN and still gives false for upper.INI. For the two existing names the answer is the same as before.

For the text itself, I add a second constant, kHandWrittenSkin, and leave kSkin alone. Loosening kSkin would mix two concerns: a failure in the palette test could then come from either the parsing rules or the application of colours. A separate text also keeps the tidy form covered. The new one has a comment line, a blank line, spaces around an equals sign, and the headers [skin], [PALETTE] and [stylesheet].

Two of its lines show what the new test expects. The line "window = #ABCDEF" has a lower-case role name, inner spaces and upper-case digits, and it should give QColor(0xab, 0xcd, 0xef) for QPalette::Window. Base appears first as #101112 and then as #202122, so the expected colour is QColor(0x20, 0x21, 0x22). A reader that kept the first line would give 0x10, 0x11, 0x12 and fail. I check both roles in the Active, Inactive and Disabled groups, because a skin colour is meant to apply in every state.

The malformed colours need some care. A value such as "nonsense" would prove little, because QColor rejects it as well. I use Highlight=red and Button=#123, both of which QColor can parse: the first is a named colour and the second is shorthand for #112233. The documented form is #rrggbb, so both lines must be skipped. The test takes the window's palette before applying the skin and compares the Active colours of those two roles afterwards. I do not assert their Disabled colours, since they would add nothing to this point. NotARole needs no check of its own: the call has to succeed and the other roles have to arrive in spite of it.

Tolerance also has a limit, and the table of bad skins is where it belongs. A file holding only NotARole=#123456 and Window=red sets neither a palette colour nor a style sheet once both lines are skipped, so it must be refused. The present row for this outcome is empty.ini, which has no palette section at all and therefore never gets as far as skipping an entry. The new row reaches the same outcome through the skipping rules.

Two more rows cover refusals that the reader documents for plain files. One has a valid Window=#010203 but a name made of the bytes 0xff and 0xfe, which are never valid in UTF-8; that invalid name is the only fault in it. The other appends 1024 * 1024 newlines to kHandWrittenSkin. The total is then over 1 MiB, while the added lines are blank and leave the content otherwise acceptable. The present huge.skn row is a compressed file, so it does not cover the plain form. I stay clearly above the cap and do not probe the exact boundary.

None of this needs a new include or helper, because write() and the palette accessors already serve the tests. The comment at the top describes the tests in turn, so it should mention the new one, and the comment above the loop should say that the extension may be in either case. The expectations rest on the documented behaviour of ReadSkinFile and ApplySkinFile, so the suite still has to be run against the implementation to confirm them.

@@ -2,7 +2,8 @@
  * Tests applying a skin file to a widget: its palette roles reach every colour group and the
  * children, and its style sheet is set. A skin is an INI-style text with optional [Palette] and
  * [StyleSheet] sections, read plain from an .ini file or qCompress-compressed from an .skn file.
- * One test feeds a shown window's children through style polishing, and another checks that
+ * One test applies a skin written loosely by hand, with odd letter case and entries to be skipped.
+ * Another feeds a shown window's children through style polishing, and a third checks that
  * disabled text is dimmed yet keeps enough contrast. The last test gives bad files and checks that
  * ApplySkinFile returns false and leaves an earlier palette and style sheet unchanged. Each test
  * writes its files into the fixture's temporary folder through write().
@@ -42,6 +43,23 @@
                          "[StyleSheet]\n"
                          "QPushButton { padding: 0.3em 1em; }\n";
 
+// A skin as a person may write it: a comment, a blank line, spaces around "=", section and role
+// names in other letter case, one role set twice, a role Qt does not define, and two colours that
+// QColor can parse but that are not of the form "#rrggbb".
+const QByteArray kHandWrittenSkin = "; Written by hand\n"
+                                    "[skin]\n"
+                                    "Name = By hand\n"
+                                    "\n"
+                                    "[PALETTE]\n"
+                                    "window = #ABCDEF\n"
+                                    "Base=#101112\n"
+                                    "Base=#202122\n"
+                                    "NotARole=#123456\n"
+                                    "Highlight=red\n"
+                                    "Button=#123\n"
+                                    "[stylesheet]\n"
+                                    "QLabel { margin: 1px; }\n";
+
 // Relative luminance contrast as WCAG defines it, to tell legible text from illegible.
 double contrast(const QColor &a, const QColor &b)
 {
@@ -87,15 +105,18 @@
 TEST_F(SkinApplierTest, AppliesPaletteInEveryStateAndStyleSheet)
 {
     // The same content is tried plain as .ini and compressed as .skn, so both formats must give
-    // the same palette and style sheet.
-    for (const QString &name : {QStringLiteral("skin.ini"), QStringLiteral("skin.skn")}) {
+    // the same palette and style sheet. The letter case of the extension must not matter. The
+    // upper-case names differ in more than case, for file systems that ignore it.
+    for (const QString &name : {QStringLiteral("skin.ini"), QStringLiteral("skin.skn"),
+                                QStringLiteral("upper.INI"), QStringLiteral("upper.SKN")}) {
         SCOPED_TRACE(name.toStdString());
         QWidget window;
         QPushButton *button = new QPushButton(QStringLiteral("OK"), &window);
         // Read before the skin is applied, so Highlight, which the skin does not name, can be
         // compared afterwards.
         const QColor untouchedHighlight = window.palette().color(QPalette::Active, QPalette::Highlight);
-        const QString path = write(name, name.endsWith(QLatin1String(".skn")) ? qCompress(kSkin) : kSkin);
+        const bool compressed = name.endsWith(QLatin1String(".skn"), Qt::CaseInsensitive);
+        const QString path = write(name, compressed ? qCompress(kSkin) : kSkin);
 
         ASSERT_TRUE(ApplySkinFile(window, path));
 
@@ -113,6 +134,28 @@
         // Children take the window's palette.
         EXPECT_EQ(button->palette().color(QPalette::Button), QColor(0x30, 0x31, 0x34));
     }
+}
+
+// Letter case and spacing do not matter in a skin, and an entry that cannot be used is skipped
+// without spoiling the others.
+TEST_F(SkinApplierTest, HandWrittenSkinAppliesItsUsableEntries)
+{
+    QWidget window;
+    const QPalette before = window.palette();
+
+    ASSERT_TRUE(ApplySkinFile(window, write(QStringLiteral("hand.ini"), kHandWrittenSkin)));
+
+    const QPalette palette = window.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_EQ(palette.color(group, QPalette::Window), QColor(0xab, 0xcd, 0xef)) << group;
+        // The later of the two Base lines wins.
+        EXPECT_EQ(palette.color(group, QPalette::Base), QColor(0x20, 0x21, 0x22)) << group;
+    }
+    // "red" and "#123" are skipped, so these roles keep the window's colours.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::Button}) {
+        EXPECT_EQ(palette.color(QPalette::Active, role), before.color(QPalette::Active, role)) << role;
+    }
+    EXPECT_EQ(window.styleSheet(), QStringLiteral("QLabel { margin: 1px; }"));
 }
 
 // The style sheet engine polishes children when the window is shown; the skin's colours must
@@ -198,6 +241,12 @@
         {"Huge", huge},
         {"Folder", folder},
         {"No palette, no style sheet", write(QStringLiteral("empty.ini"), "[Skin]\nName=Nothing\n")},
+        // Both entries are skipped, which leaves nothing to apply.
+        {"No usable entry", write(QStringLiteral("unusable.ini"), "[Palette]\nNotARole=#123456\nWindow=red\n")},
+        // The colour is fine, but the name is not UTF-8.
+        {"Not UTF-8", write(QStringLiteral("bytes.ini"), "[Palette]\nWindow=#010203\n[Skin]\nName=\xff\xfe\n")},
+        // Valid but for its length: the blank lines take it past the 1 MiB a skin file may have.
+        {"Huge plain", write(QStringLiteral("huge.ini"), kHandWrittenSkin + QByteArray(1024 * 1024, '\n'))},
     };
     // Each case gets a fresh window holding a palette and style sheet of its own, to compare
     // against after the failed call.
